The ICMP pinger tests each repeat the same check for a machine that forbids ICMP echo sockets, with the same skip message, after their own run has finished. Three of them also build the same default pinger and spell out the same loop-back settings. The repetition hides what each test is about, and a new test can easily forget the check and then fail on a restricted machine. Please have the suite decide this in one place, before a test's own steps begin. The skip message and the existing expectations must stay as they are.

Every test in this suite runs the pinger and then asks whether `run.Err` (or `a.Err`) is `ErrICMPNotPermitted`. If it is, the test calls `GTEST_SKIP()` with "this machine forbids ICMP echo sockets". That block stands four times, word for word apart from the variable name. Three tests also start with a plain `ICMPPinger pinger;` and pass `loopback(n, GetParam())` to `Run`. The part that differs between them is mostly the echo count and, in one case, the stop token.

The check is really a precondition about the machine, not about any single run. `ICMPPinger::Run` fails at once with `ErrICMPNotPermitted`, sending nothing, when neither the raw nor the datagram socket is allowed. That answer should hold for the whole process, so asking it after each run only mixes setup with assertions. It is also awkward in `AStopRequestEndsTheRunAtOnce`, where the run under test has already been told to stop. Whether such a run reports the refusal depends on the order in which `Run` looks at the socket and at the token, and the precondition should not hang on that.

The fixture is the natural owner, because GoogleTest does not enter the test body when `SetUp` calls `GTEST_SKIP()`. A helper function called from the bodies would not do the same job: `GTEST_SKIP()` returns only from the function it stands in, so each caller would still need its own test and return. A macro would work, but each new test would have to remember to use it. With `SetUp`, a new `TEST_P` on `ICMPPinger_` gets the check without asking for it.

To find out, `SetUp` performs one ordinary run with a single echo over the socket kind given by `GetParam()`. I prefer a real echo to a run whose stop is already requested, for the reason given above: a stopped run might end before it touches a socket. The cost is one extra loop-back echo per test where sockets are allowed. The comment that only the loop-back address is ever pinged stays true, since the probe uses `loopback` as well.

The fixture also holds the default pinger and a small `ping` method that takes the count and an optional stop token. The loop-back tests then read as `ping(3)` or `ping(3, stop.get_token())`. In the concurrent test both threads still go through one shared `ICMPPinger`, which its header declares safe from any thread because each run uses its own socket. The test for a run that fails part way keeps its local pinger and its 100ms interval, so it does not use `ping`. The probe goes through the fixture's own pinger, so it does not touch that test's send count.

Take the raw variant of `LoopbackAnswersEveryEcho` on a machine that forbids both sockets. Today the body calls `Run` with a count of 3, gets `ErrICMPNotPermitted` and skips with the message. Afterwards `ping(1)` in `SetUp` gets the same error, the test is skipped with the same message, and the body never starts. Where sockets are allowed, the probe sends one echo in a run of its own. The body's run then starts with fresh statistics, so 3 sent, 3 received and a loss of 0.0 remain the right expectations.

Other failures must not turn into skips. If the probe fails with, say, a receive error, `helpers::Is` is false, `SetUp` returns normally, and the body's own assertions judge the behaviour as they do now. If the loop-back never answers, the probe can add up to its own time-out before the body runs. I accept that, because such a machine fails these tests anyway.

No new case is needed, since the suite exercises the same behaviour as before. What has to stay pinned is what the bodies already check: the packet counts in the concurrent runs, zero packets sent after a stop request, and the text "ping 127.0.0.1: send: network is unreachable" with 2 echoes sent and 2 received. All of those expectations stay as they are, for both the raw and the datagram parameter.

@@ -33,14 +33,26 @@
 }
 
 // Both socket kinds: raw (where this process may open one, else it falls back) and datagram.
-class ICMPPinger_ : public ::testing::TestWithParam<bool> {};
+class ICMPPinger_ : public ::testing::TestWithParam<bool> {
+ protected:
+  // One echo tells whether this process may ping at all; where it may not, the test is
+  // skipped before its body starts. Any other failure is left to the body's checks.
+  void SetUp() override {
+    if (helpers::Is(ping(1).Err, ErrICMPNotPermitted)) {
+      GTEST_SKIP() << "this machine forbids ICMP echo sockets";
+    }
+  }
+
+  // One run of count echoes over the socket kind under test.
+  PingRun ping(int count, std::stop_token stop = {}) {
+    return pinger_.Run(loopback(count, GetParam()), stop);
+  }
+
+  ICMPPinger pinger_;
+};
 
 TEST_P(ICMPPinger_, LoopbackAnswersEveryEcho) {
-  ICMPPinger pinger;
-  const PingRun run = pinger.Run(loopback(3, GetParam()), {});
-  if (helpers::Is(run.Err, ErrICMPNotPermitted)) {
-    GTEST_SKIP() << "this machine forbids ICMP echo sockets";
-  }
+  const PingRun run = ping(3);
   ASSERT_FALSE(run.Err) << run.Err.Message();
   EXPECT_EQ(run.Stats.PacketsSent, 3);
   EXPECT_EQ(run.Stats.PacketsRecv, 3);
@@ -50,15 +62,11 @@
 // Two runs at once: raw sockets see each other's echoes and replies; neither run is thrown
 // off by the other's packets.
 TEST_P(ICMPPinger_, ConcurrentRunsDoNotDisturbEachOther) {
-  ICMPPinger pinger;
   PingRun a;
   PingRun b;
   {
-    std::jthread other([&] { b = pinger.Run(loopback(4, GetParam()), {}); });
-    a = pinger.Run(loopback(2, GetParam()), {});
-  }
-  if (helpers::Is(a.Err, ErrICMPNotPermitted)) {
-    GTEST_SKIP() << "this machine forbids ICMP echo sockets";
+    std::jthread other([&] { b = ping(4); });
+    a = ping(2);
   }
   ASSERT_FALSE(a.Err) << a.Err.Message();
   ASSERT_FALSE(b.Err) << b.Err.Message();
@@ -67,13 +75,9 @@
 }
 
 TEST_P(ICMPPinger_, AStopRequestEndsTheRunAtOnce) {
-  ICMPPinger pinger;
   std::stop_source stop;
   stop.request_stop();
-  const PingRun run = pinger.Run(loopback(3, GetParam()), stop.get_token());
-  if (helpers::Is(run.Err, ErrICMPNotPermitted)) {
-    GTEST_SKIP() << "this machine forbids ICMP echo sockets";
-  }
+  const PingRun run = ping(3, stop.get_token());
   EXPECT_FALSE(run.Err);
   EXPECT_EQ(run.Stats.PacketsSent, 0);
 }
@@ -93,9 +97,6 @@
   PingSettings settings = loopback(3, GetParam());
   settings.Interval = 100ms;  // time enough for the loop-back's reply to each echo
   const PingRun run = pinger.Run(settings, {});
-  if (helpers::Is(run.Err, ErrICMPNotPermitted)) {
-    GTEST_SKIP() << "this machine forbids ICMP echo sockets";
-  }
   EXPECT_EQ(run.Err.Message(), "ping 127.0.0.1: send: network is unreachable");
   EXPECT_EQ(run.Stats.PacketsSent, 2);
   EXPECT_EQ(run.Stats.PacketsRecv, 2);
